When a patch document is malformed XML or has a version that is too new, the exception gives only a general message. It should also carry the parser's line number and cause, or the document's version and the newest readable one, so the failure can be diagnosed. Messages and exception classes must stay as they are.

The catch handler in ParsePatchXML takes the parser's XFormatViolation without naming it and calls ThrowFormatViolation with a fixed message. The parser attaches an integer property "line_number" and a text property naming the cause, but ThrowFormatViolation accepts only a string, so both are lost. The version check in ReadPatchXMLDocument has a similar gap: it knows document.fVersion and kNewestPatchXMLVersion, yet XVersionTooNew mentions neither.

I want to keep the message texts, because the tests compare the message of ParsePatchXML exactly. Properties suit this, since the error framework provides them for details that handlers read without parsing text. Streaming the caught exception into a CThrowContext would keep the parser's message, so I attach a new XFormatViolation with this reader's message and then copy the properties over. The key of the cause varies with the cause, so I copy whatever GetLastFrame holds instead of asking for fixed keys. I skip "target_object_type", because the object type goes into the failure code and callers would then get a different code. ThrowFormatViolation probably sets no object type of its own, which still has to be checked.

Take a document whose markup breaks on line 3. Today the caller gets "Patch format error: Couldn't interpret file as XML" and no position. With the change it gets the same message plus "line_number" with the value 3 and the parser's cause. For a root with version "2.1.3", today's exception says only that a newer version is needed. Afterwards it also has "document_version" with "2.1.3" and "newest_version" with "2.0", because FormatVersion omits a fix number of 0.

Malformed UTF-8 also arrives as XFormatViolation, but from the text conversions, so it probably has no line number; the loop then copies only what exists. The fallback given to FormatVersion can be empty, because a version newer than 2.0.0 is never the no-version value. A test should pin down the unchanged messages, the line number of a broken document, the absence of the parser's object type, and both version texts.

@@ -36,9 +36,19 @@
     {
         elements = NSFerrant::ParseXMLDocument(text.data(), text.data() + text.size());
     }
-    catch (const NSQuorral::XFormatViolation&)
+    catch (const NSQuorral::XFormatViolation& exception)
     {
-        NSContentFailures::ThrowFormatViolation("Patch format error: Couldn't interpret file as XML");
+        // The parser's line number and cause go along as properties. Its object type stays out,
+        // because it would change the failure code that callers get.
+        const NSQuorral::TExceptionFrame failure = NSQuorral::GetLastFrame(exception);
+        NSQuorral::CThrowContext context(NSQuorral::TThrowSite{});
+        context << NSQuorral::XFormatViolation("Patch format error: Couldn't interpret file as XML");
+        for (const NSQuorral::TExceptionProperty& property : failure.fProperties)
+        {
+            if (!(property.fKey == NSQuorral::TFixedName("target_object_type")))
+                context.SetProperty(property);
+        }
+        NSQuorral::ThrowException(context);
     }
     // Also refuses a text without an element, which makes front() below valid.
     if (elements.size() != 1)
@@ -68,7 +78,11 @@
     // Equal versions pass: 2.0.0 itself is still read.
     if (NSFerrant::CompareVersions(document.fVersion, kNewestPatchXMLVersion) == NSFerrant::kVersionNewer)
         NSQuorral::ThrowException(
-            NSQuorral::CThrowContext(NSQuorral::TThrowSite{})
-            << NSQuorral::XVersionTooNew("A newer Tessaro version is needed to read this " + kind));
+            (NSQuorral::CThrowContext(NSQuorral::TThrowSite{})
+             << NSQuorral::XVersionTooNew("A newer Tessaro version is needed to read this " + kind))
+                .SetProperty(NSQuorral::MakeStringProperty(
+                    "document_version", NSTextPackage::ToUTF8(NSFerrant::FormatVersion(document.fVersion, {}))))
+                .SetProperty(NSQuorral::MakeStringProperty(
+                    "newest_version", NSTextPackage::ToUTF8(NSFerrant::FormatVersion(kNewestPatchXMLVersion, {})))));
     return document;
 }
